Rework the slot records and playing operations of the legacy sound layer so that they hold and do only what they need. Today a slot made from a file's bytes keeps its copy of them until the table is emptied, even when no sample could be loaded and nothing can play from it. Making a slot also searches the whole table for a free record that never exists, and the audio-off check and the music state are spelled out repeatedly. Slots without a sample should hold no bytes, and creation should not search. Handles, playback and volume must behave as they do now.

I start from what a slot record claims to be. Its comment says that it owns its sample and its copied bytes, and that both are freed only when Sound_FreeSlots empties the table. That suits a slot that plays, because the library plays from the copy. It does not suit a slot whose load produces nothing: its copy serves no purpose, yet it stays for as long as the table does.

Sound_CreateSlotFromStream makes this happen on purpose. It allocates the copy, stores it in the record and only then calls Load, and its comment explains that this order lets Sound_FreeSlots free the copy even when the sample cannot be read. So nothing leaks in the strict sense, but the bytes are held until the next hardware start. Releasing a slot leaves the record as it is, so deleting the asset does not give them back either.

The failing case is an ordinary one. SoundHardware::Load returns null when the WAVE image cannot be read, and an asset filled from an MP3 or MIDI file probably ends up there, since its bytes are no WAVE image. Such a sound plays by name through the music player and never needs the copy. Two more cases copy for nothing: Load returns early when there is no hardware and when the size is above INT32_MAX, but by then the copy has already been made.

The second weakness is Sound_CreateSlot. It walks the records while inUse is true and appends when it reaches the end, and its own comment admits that nothing clears inUse on a single slot. With three slots in the table it tests records 0, 1 and 2, reaches index 3 and appends. Making 1000 slots therefore tests 499500 flags in total, and each of those tests has the same answer. The flag is also checked again in Sound_SlotSample, where it can never be false for a record that exists.

The rule behind this is that a handle never names a later sound, so the table should simply be appended to. I drop inUse and let Sound_CreateSlot add a record and return the last index. The handles come out the same: the first slot is 0, and the slot after three others is 3. I considered reusing released slots, which would give the flag a purpose, but this would break the promise that a handle stays with its sound.

The kind needs less than an integer as well. The present code turns 3 into 1 and later compares with 1 in two places. Nothing there distinguishes 0 from 2, so isMusic, set for kinds 1 and 3, carries the whole meaning. Any other value still counts as a sample, exactly as a stored kind other than 1 does now.

For the bytes, I let Load report whether it gave the slot a sample. Sound_CreateSlotFromStream then stores the copy in the record only on success and passes it to MemFree otherwise. This gives a simple invariant: a record with bytes always has the sample that plays from them. It relies on the hardware keeping no reference to an image for which it returned null. That follows naturally from its contract, but I should still confirm it in its Load.

I also want to avoid the copy when the load cannot happen at all. HardwareForImage answers null for a size above INT32_MAX, with audio off and without hardware, and the stream function asks it before allocating. Load asks the same helper, so the limit is written once and Sound_CreateSlotFromData gets it too. That function keeps its early return for a null block or a music slot, and it does not read the block's size when the hardware cannot be used.

An obvious alternative is to let the record free its members in a destructor, for example through std::unique_ptr with a MemFree deleter. I decide against it because s_slots is a static object. Its records would then be destroyed at program exit, possibly after the hardware and the memory manager are gone, whereas today nothing happens to them at that point. Explicit freeing keeps the time of release under the program's control.

The playing operations repeat one guard: each fetches the hardware, then tests Audio_IsAudioOff and null together. ActiveHardware folds this into a single pointer that is null in either case, and Sound_SetVolume, Sound_Play, Sound_Stop, Sound_IsPlaying and Sound_StopAll test only that pointer. Sound_SetVolume still ignores a handle outside the table, and a music slot still fades the music volume.

The music state is held twice, as a string and as s_haveMusic. The flag exists so that a sound with an empty file name does not match an empty s_currentMusic. However, the string is only ever assigned a name that ends in ".mp3", ".mid" or ".midi", so it cannot be empty while music is held. Testing that s_currentMusic is not empty gives the same answer as the flag, and Sound_Stop then only has to clear the string.

In Sound_Play I separate the question of what a name is from the act of playing it. NameTypeOf sorts a name into MP3, MIDI or sample, and a null name counts as a sample, which matches its present treatment as an empty string. For "theme.mid" with any slot, both versions remember "theme.mid" and call PlayMIDI with that name. For "step.wav" with slot 2, both play the sample of slot 2, and s_currentMusic stays untouched. The name is still stored before the hardware is asked to play.

The memory case shows the difference best. Take 4096 bytes that are no WAVE image, passed with kind 0 while the hardware is running. Under the present lines the record ends with a null sample and a 4096-byte copy. Under the new lines it ends with a null sample and null bytes, and the copy has already gone back to the manager. With audio off neither version copies, and both return a valid handle.

A test can pin this through MemoryManager_HeapBytesInUse, which counts live heap blocks, and a 4096-byte block is not one of the pooled sizes. The total should not keep the 4096 bytes after an unreadable stream, while a readable one must still give a sample that plays after the caller's buffer is gone. Beyond that, I would check that consecutive slots get consecutive handles, that kinds 1 and 3 load nothing from a data block, and that an empty file name never stops the current music.

@@ -11,29 +11,25 @@
 
 namespace {
 
-// One entry of the slot table. It owns its sample and its copied bytes, and both are freed only
-// when Sound_FreeSlots empties the table.
+// One entry of the slot table. It owns its sample and the bytes copied for it, and both are freed
+// only when Sound_FreeSlots empties the table.
 struct SoundSlot {
-    bool inUse = false;
-    // Never 3 once Sound_CreateSlot has filled it in, so testing for 1 is enough to recognise
-    // music.
-    int32_t kind = 0;
+    // Made with kind 1 or 3: the slot's volume is then the music volume.
+    bool isMusic = false;
     // Null for music slots made from data, after a failed load or with audio off. The hardware's
     // Play, Stop and Playing accept null, so callers here pass it on unchecked.
     SoundSample* sample = nullptr;
-    // The copy of a file's bytes the sample plays from (none for a sample
-    // inside the data file).
+    // The copy of a file's bytes the sample plays from. Null for a sample inside the data file, and
+    // for a slot without a sample, since nothing would play from the copy.
     char* bytes = nullptr;
 };
 
-// Indexed by handle. Adding a slot may move the records, so keep an index and not a pointer across
-// Sound_CreateSlot.
+// Indexed by handle, and only appended to until Sound_FreeSlots empties it. Appending may move the
+// records, so keep an index and not a pointer across Sound_CreateSlot.
 std::vector<SoundSlot> s_slots;
-// The name last played as music; "" before any.
+// The name last played as music; empty before any and once Sound_Stop has stopped it. A music name
+// is never empty itself, because it has one of the endings NameTypeOf looks for.
 std::string s_currentMusic;
-// Without this flag a sound with an empty file name would match the empty s_currentMusic and be
-// taken for the current music.
-bool s_haveMusic = false;
 
 bool EndsWith(const char* name, const char* end)
 {
@@ -44,6 +40,33 @@
     return length >= endLength && memcmp(name + length - endLength, end, endLength) == 0;
 }
 
+// What a file name plays as.
+enum class NameType { Sample, MP3, MIDI };
+
+// A name without a music ending, or a null one, stands for its slot's sample.
+NameType NameTypeOf(const char* name)
+{
+    if (name == nullptr)
+        return NameType::Sample;
+    if (EndsWith(name, ".mp3"))
+        return NameType::MP3;
+    if (EndsWith(name, ".mid") || EndsWith(name, ".midi"))
+        return NameType::MIDI;
+    return NameType::Sample;
+}
+
+// The hardware when this layer may use it: null with audio off and before there is any.
+SoundHardware* ActiveHardware()
+{
+    return Audio_IsAudioOff() ? nullptr : Sound_Hardware();
+}
+
+// The same, but null also for an image too large for the signed 32-bit size the hardware takes.
+SoundHardware* HardwareForImage(size_t size)
+{
+    return size <= INT32_MAX ? ActiveHardware() : nullptr;
+}
+
 SoundSlot* SlotAt(int32_t slot)
 {
     if (slot < 0 || slot >= static_cast<int32_t>(s_slots.size()))
@@ -53,58 +76,56 @@
 
 bool IsCurrentMusic(const char* name)
 {
-    return s_haveMusic && name != nullptr && s_currentMusic == name;
-}
-
-void Load(int32_t slot, void* bytes, size_t size)
-{
-    SoundHardware* hardware = Sound_Hardware();
-    // The hardware takes a signed 32-bit size; anything larger is not loaded and the slot keeps a
-    // null sample.
-    if (hardware == nullptr || size > INT32_MAX)
-        return;
-    s_slots[static_cast<size_t>(slot)].sample = hardware->Load(bytes, static_cast<int32_t>(size), slot);
+    // An empty s_currentMusic means no music, so a sound with an empty file name must not match it.
+    return !s_currentMusic.empty() && name != nullptr && s_currentMusic == name;
+}
+
+// Gives the slot the sample the hardware makes of the bytes. False when there is none; the slot
+// then keeps a null sample and nothing plays from the bytes.
+bool Load(int32_t slot, void* bytes, size_t size)
+{
+    SoundHardware* hardware = HardwareForImage(size);
+    if (hardware == nullptr)
+        return false;
+    SoundSample* sample = hardware->Load(bytes, static_cast<int32_t>(size), slot);
+    s_slots[static_cast<size_t>(slot)].sample = sample;
+    return sample != nullptr;
 }
 
 }  // namespace
 
 int32_t Sound_CreateSlot(int32_t kind)
 {
-    size_t index = 0;
-    // Nothing clears inUse on a single slot, so the search runs to the end and a new slot is
-    // added.
-    while (index < s_slots.size() && s_slots[index].inUse)
-        ++index;
-    if (index == s_slots.size())
-        s_slots.emplace_back();
-    SoundSlot& slot = s_slots[index];
-    slot.inUse = true;
-    slot.sample = nullptr;
-    slot.kind = kind == 3 ? 1 : kind;
-    return static_cast<int32_t>(index);
+    // Always a new record, so that a handle never comes to name a later sound.
+    s_slots.emplace_back();
+    s_slots.back().isMusic = kind == 1 || kind == 3;
+    return static_cast<int32_t>(s_slots.size() - 1);
 }
 
 int32_t Sound_CreateSlotFromStream(const char* bytes, size_t size, int32_t kind)
 {
     const int32_t slot = Sound_CreateSlot(kind);
-    if (bytes == nullptr || Audio_IsAudioOff())
+    // Asked before the copy is made, so that bytes that cannot be loaded are not copied.
+    if (bytes == nullptr || HardwareForImage(size) == nullptr)
         return slot;
     // The library plays from the bytes it is given; the asset's own copy may
     // go (deleted or replaced) while the slot lives on.
     char* copy = static_cast<char*>(MemAlloc(size > 0 ? size : 1, __FILE__, __LINE__, false));
     memcpy(copy, bytes, size);
-    // Stored before the load, so that Sound_FreeSlots frees the copy even when the sample cannot
-    // be read.
-    s_slots[static_cast<size_t>(slot)].bytes = copy;
-    Load(slot, copy, size);
+    // The slot lasts until Sound_FreeSlots, so a copy no sample plays from (an MP3 file's, say) is
+    // freed here and not kept with it.
+    if (Load(slot, copy, size))
+        s_slots[static_cast<size_t>(slot)].bytes = copy;
+    else
+        MemFree(copy);
     return slot;
 }
 
 int32_t Sound_CreateSlotFromData(const uint8_t* block, int32_t kind)
 {
     const int32_t slot = Sound_CreateSlot(kind);
-    // Tests the stored kind and not the parameter, so a kind of 3 counts as music here too.
-    if (block == nullptr || s_slots[static_cast<size_t>(slot)].kind == 1 || Audio_IsAudioOff())
+    // Tests the record and not the parameter, so a kind of 3 counts as music here too.
+    if (block == nullptr || s_slots[static_cast<size_t>(slot)].isMusic || ActiveHardware() == nullptr)
         return slot;
     uint32_t size;
     // Copied out byte by byte because the block may lie at an unaligned address.
@@ -138,18 +159,18 @@
 SoundSample* Sound_SlotSample(int32_t slot)
 {
     const SoundSlot* record = SlotAt(slot);
-    return record != nullptr && record->inUse ? record->sample : nullptr;
+    return record != nullptr ? record->sample : nullptr;
 }
 
 void Sound_SetVolume(int32_t slot, double volume, int32_t time)
 {
-    SoundHardware* hardware = Sound_Hardware();
+    SoundHardware* hardware = ActiveHardware();
     const SoundSlot* record = SlotAt(slot);
-    if (Audio_IsAudioOff() || record == nullptr || hardware == nullptr)
+    if (hardware == nullptr || record == nullptr)
         return;
     // All music slots share the one music volume, so fading any of them fades whatever music is
     // playing.
-    if (record->kind == 1)
+    if (record->isMusic)
         hardware->SetMusicVolume(static_cast<float>(volume), time);
     else
         hardware->SetVolume(record->sample, static_cast<float>(volume), time);
@@ -157,36 +178,34 @@
 
 void Sound_Play(const char* name, int32_t slot, bool loop)
 {
-    SoundHardware* hardware = Sound_Hardware();
-    if (Audio_IsAudioOff() || hardware == nullptr)
-        return;
-    const char* text = name != nullptr ? name : "";
+    SoundHardware* hardware = ActiveHardware();
+    if (hardware == nullptr)
+        return;
     // The name is tested before the slot, so a music name plays as music whatever slot is passed.
-    if (EndsWith(text, ".mp3")) {
-        s_currentMusic = text;
-        s_haveMusic = true;
-        hardware->PlayMP3(text, loop);
-    } else if (EndsWith(text, ".mid") || EndsWith(text, ".midi")) {
-        // Keeps the name as given, though the hardware plays the ".mp3" of that stem; a later
-        // Sound_Stop with "theme.mid" therefore still matches.
-        s_currentMusic = text;
-        s_haveMusic = true;
-        hardware->PlayMIDI(text, loop);
-    } else if (const SoundSlot* record = SlotAt(slot)) {
-        hardware->Play(record->sample, loop);
+    const NameType type = NameTypeOf(name);
+    if (type == NameType::Sample) {
+        if (const SoundSlot* record = SlotAt(slot))
+            hardware->Play(record->sample, loop);
+        return;
     }
+    // Keeps a MIDI name as given, though the hardware plays the ".mp3" of that stem; a later
+    // Sound_Stop with "theme.mid" therefore still matches.
+    s_currentMusic = name;
+    if (type == NameType::MP3)
+        hardware->PlayMP3(name, loop);
+    else
+        hardware->PlayMIDI(name, loop);
 }
 
 void Sound_Stop(const char* name, int32_t slot)
 {
-    SoundHardware* hardware = Sound_Hardware();
-    if (Audio_IsAudioOff() || hardware == nullptr)
+    SoundHardware* hardware = ActiveHardware();
+    if (hardware == nullptr)
         return;
     // A music name that is not the current one falls through to its slot, so stopping one song
     // leaves another playing.
     if (IsCurrentMusic(name)) {
         hardware->StopMusic();
-        s_haveMusic = false;
         s_currentMusic.clear();
     } else if (const SoundSlot* record = SlotAt(slot)) {
         hardware->Stop(record->sample);
@@ -195,8 +214,8 @@
 
 bool Sound_IsPlaying(const char* name, int32_t slot)
 {
-    SoundHardware* hardware = Sound_Hardware();
-    if (Audio_IsAudioOff() || hardware == nullptr)
+    SoundHardware* hardware = ActiveHardware();
+    if (hardware == nullptr)
         return false;
     // For the current music the player is asked, since it may have ended by itself while its name
     // is still held.
@@ -209,8 +228,8 @@
 
 void Sound_StopAll()
 {
-    SoundHardware* hardware = Sound_Hardware();
-    if (Audio_IsAudioOff() || hardware == nullptr)
+    SoundHardware* hardware = ActiveHardware();
+    if (hardware == nullptr)
         return;
     for (const SoundSlot& slot : s_slots)
         hardware->Stop(slot.sample);
